A signal that arrives at the wrong moment can show through in our named files. Opening or truncating a file fails with the system's "interrupted" text although nothing is wrong with the file, while reading and writing already carry on in that case. Read can also hand back fewer bytes than asked before the end of the file, although its description promises fewer only at the end. Please make opening, creating and truncating carry on after an interruption too, and make Read fill the request as far as the data available without waiting allows. Bytes already read must not be lost when a later error occurs.

The present code treats an interrupted system call in two different ways. Read and Write both look for EINTR and make the call again, so a signal is invisible to whoever calls them. The three open methods and Truncate have no such check. They pass any negative result of open, and any non-zero result of ftruncate, straight to Fail, which turns errno into text.

POSIX allows both open and ftruncate to fail with EINTR. On a local disk this is rare, but a network file system or one served by another process can be slow enough for a signal to land inside the call. The user then sees a settings or firmware file refused for a reason that has nothing to do with the file. Starting the command again would probably work, which makes the message all the more confusing.

Read has a second, quieter weakness. Its contract in the header is up to size bytes, fewer only at the end, yet the present loop returns true after the first successful call, whatever n is. The loop exists only for EINTR. A signal that arrives once some bytes have been transferred does not produce EINTR at all: it produces a short count, and that count goes to the caller as if the file ended there.

An example makes this concrete. Take a file with 10 bytes and a request for 8, where the system delivers 3 bytes first. Today *read is 3 and the result is true, although 7 bytes remain. With the loop I have in mind, the next system call asks for the remaining 5 bytes at offset 3 of the buffer, and if they arrive, *read is 8. A caller that reads the start of a file once and judges it by those bytes is the one that gains most. The trace log reads the start of an existing file before it decides to truncate it, so this matters in practice.

For the interruption itself I want one rule in one place. A small template, Uninterrupted, takes the system call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. It does nothing after the last call, so errno still belongs to that call when Fail reads it. It fits open and ftruncate, which return int, as well as read and write, which return ssize_t, because its return type is deduced.

The alternative that the code itself suggests is to copy the loop from Read into each open method and into Truncate. That would give four more hand-written EINTR checks, each with its own chance of reading errno at the wrong moment. Installing signal handlers with SA_RESTART would be another way, but that is a decision for the whole process, it does not cover every call on every system, and it would do nothing about short reads. Write already behaves correctly, and I move it to the helper only so that the rule is not spelled out twice.

The three opens share a second helper, OpenDescriptor, which adds kFlags and takes the creation mode as an optional argument. The system ignores the mode unless O_CREAT is among the flags, so passing 0 for the two methods that open existing files is harmless. CreateNew still passes 0666, and the close-on-exec, terminal and non-blocking flags still apply to all three opens.

CreateNew needs some thought, because a repeated exclusive creation is not obviously safe. If an unusual file system made the file and still reported the interruption, the second attempt would fail with EEXIST and *exists would be true. That is acceptable: the name really is taken by then, and O_EXCL guarantees that nothing is overwritten. In the ordinary case the interrupted call has created nothing and the second one succeeds, with *exists false. I put this in a comment, since the next reader will ask the same question.

For Read, the delicate point is an error that comes after some bytes have arrived. The descriptors are non-blocking, so a FIFO holding 5 bytes, with its writer still open, answers a request for 16 with 5 bytes and then with EAGAIN. Today that call returns true with *read equal to 5. If the new loop reported the EAGAIN at once, the caller would lose a success it gets now, together with the data. So when *read is already above 0, Read returns true with what it has, and the next call meets the error if it persists. With no bytes read, the error is reported immediately, as it is now.

The end of the file stays recognisable. A file of 10 bytes and a request for 16 give 10 bytes, then a system call that returns 0, and Read returns true with *read at 10. The following Read gets 0 straight away and returns true with *read at 0, which is the end signal the header describes. The price is one extra system call for a request that reaches past the end, which is negligible beside opening the file.

A request for 0 bytes deserves attention as well. The present code makes one read call even then, so a bad descriptor can still be reported. I use a do loop so that this one call still happens. Afterwards the result of 0 ends the loop and Read returns true with *read at 0. A terminal is the odd case, because its end of input may show only once and the filling loop could consume it after some bytes. Callers take the facts of a file right after opening it and probably refuse anything that is not regular, so I accept that.

In Truncate only ftruncate goes through the helper. The lseek that follows merely moves the offset, and EINTR is not among its documented errors. The order remains ftruncate first and lseek second, with lseek skipped when ftruncate fails, so the error text still comes from whichever call failed. Repeating ftruncate with the same size is harmless, because the outcome depends only on that size.

One might object that endless repetition could defeat a handler meant to stop the program. Read and Write already repeat without a limit, and opening with O_NONBLOCK keeps a FIFO or a device from holding the call for long. A handler that sets a flag therefore gets its turn as soon as the current operation is over. No signature changes, so the callers compile as they are, and the difference they can notice is a fuller buffer or the absence of an interruption error.

Tests can pin down much of this with ordinary files and a FIFO. A 10-byte file read with a request for 16 should give 10 and then 0. A FIFO holding 5 bytes with an open writer should give 5 for a request of 16, and the next Read should fail with a reason. Creating a name that is taken must still return false with *exists true, and a Write after Truncate must begin at the new end. Real interruptions and short reads are hard to provoke reliably on a local disk, so those paths need either a deliberately slow file system or careful review.

@@ -2,7 +2,10 @@
  * Wraps a POSIX file descriptor for the command line's named files. Each of the three open methods
  * stores a descriptor in m_handle, which the destructor closes, and Facts, Read, Write and
  * Truncate then work on it. A failing call returns false and puts the system's error text into
- * *reason, taken from errno right after that call. File identities are device and inode numbers in
+ * *reason, taken from errno right after that call. A signal that cuts a system call short is no
+ * failure: opening, reading, writing and truncating carry on as if it had not come. Read fills the
+ * buffer as far as the data goes, and leaves an error that follows some bytes for the next Read to
+ * meet. File identities are device and inode numbers in
  * the same form in Facts and StandardOutputFiles, so a named file can be compared with where
  * standard output and standard error go.
  */
@@ -35,6 +38,26 @@
 // a line, returns at once; the descriptor of a regular file is unaffected.
 constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Makes a system call again for as long as a signal cuts it short (EINTR), and returns its first
+// other result. Nothing runs after that last call, so errno is still the one it left and Fail can
+// read it. For calls that report failure with a negative result.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path with kFlags added to flags and returns the descriptor, or a negative number with
+// errno set. The system looks at mode only when flags contain O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | kFlags, mode); });
+}
+
 }  // namespace
 
 std::vector<FileIdentity> StandardOutputFiles()
@@ -59,7 +82,7 @@
 
 bool NamedFile::OpenToRead(const std::string& path, std::string* reason)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    const int fd = OpenDescriptor(path, O_RDONLY);
     if (fd < 0)
         return Fail(reason);
     m_handle = fd;
@@ -69,7 +92,10 @@
 bool NamedFile::CreateNew(const std::string& path, bool* exists, std::string* reason)
 {
     // O_EXCL also refuses a symbolic link in the place, wherever it leads.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kFlags, 0666);
+    // Repeating the call after a signal is safe for the same reason: should the interrupted call
+    // have made the file after all, the repeated one finds the name taken, *exists is true and
+    // nothing is overwritten.
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     *exists = fd < 0 && errno == EEXIST;
     // *exists is set on every call and is false on success, so the caller can tell a name already
     // taken from any other failure; errno is read before Fail reads it again.
@@ -81,7 +107,7 @@
 
 bool NamedFile::OpenToRewrite(const std::string& path, std::string* reason)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    const int fd = OpenDescriptor(path, O_RDWR);
     if (fd < 0)
         return Fail(reason);
     m_handle = fd;
@@ -104,19 +130,28 @@
 
 bool NamedFile::Read(void* buffer, std::size_t size, std::size_t* read, std::string* reason)
 {
+    const int fd = static_cast<int>(m_handle);
+    auto* bytes = static_cast<char*>(buffer);
     *read = 0;
-    // A call cut short by a signal (EINTR) is repeated. A result of true with *read 0 is end of
-    // file, and with O_NONBLOCK a FIFO or device that has no data fails at once with the system's
-    // text instead of waiting.
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(m_handle), buffer, size);
-        if (n >= 0) {
-            *read = static_cast<std::size_t>(n);
+    // read may return fewer bytes than asked before the end of the file, for one when a signal
+    // comes after the first bytes, so the loop goes on until the buffer is full or nothing more
+    // comes. A result of true with *read 0 is end of file, and with O_NONBLOCK a FIFO or device
+    // that has no data fails at once with the system's text instead of waiting. The call is made
+    // once even for a size of 0, so that a bad descriptor is still reported.
+    do {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes + *read, size - *read); });
+        if (n < 0) {
+            // The bytes that came before the error are handed over first; an error that lasts,
+            // such as a FIFO that is empty now, is met again by the next Read.
+            if (*read > 0)
+                return true;
+            return Fail(reason);
+        }
+        if (n == 0)
             return true;
-        }
-        if (errno != EINTR)
-            return Fail(reason);
-    }
+        *read += static_cast<std::size_t>(n);
+    } while (*read < size);
+    return true;
 }
 
 bool NamedFile::Write(const void* data, std::size_t size, std::string* reason)
@@ -125,9 +160,7 @@
     // write may take fewer bytes than asked, so the loop advances by n until size reaches 0; a
     // write of 0 bytes would loop forever and is reported as no space left.
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(m_handle), bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(static_cast<int>(m_handle), bytes, size); });
         if (n < 0)
             return Fail(reason);
         if (n == 0) {
@@ -145,7 +178,9 @@
     const int fd = static_cast<int>(m_handle);
     // After the file is cut or extended to size, the offset is moved there too, so the next Write
     // starts at the new end and not at the old offset.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0)
+    // Only ftruncate can be cut short by a signal; repeating it with the same size does no harm.
+    const auto end = static_cast<off_t>(size);
+    if (Uninterrupted([&] { return ::ftruncate(fd, end); }) != 0 || ::lseek(fd, end, SEEK_SET) < 0)
         return Fail(reason);
     return true;
 }
